When the command fuzz test fails, its output often does not identify the call at fault. Bodies holding NUL or invalid UTF-8 go raw into the failure message, and a long body is cut, so the hostile value may not appear at all. A failure to set the identity up again does not say which command came before it or how the reset went, and too low a count of learnt keys reports only a number of calls. A failure should name the command, key and value in readable text, and show what was learnt. No check may change.

The fuzz test puts a hostile value under one key at a time and hands the body and answer to check. When an expectation there fails, the reader has to work out which of thousands of calls it was, and the only help is the command's name and the string shown. That string is the body itself when it has at most 120 bytes, and otherwise its first 120 bytes followed by the total size.

This falls short in two ways. First, the bytes are copied as they are, although the bodies are chosen to contain NUL and invalid UTF-8. A body such as {"id":1 followed by a NUL and } hands a real NUL to the message, which googletest writes as \0, so it reads like a body holding a backslash and a zero. Second, the cut is blind to where the hostile value lies. If a command takes three keys and the plain values of the first two are long, the value under test for the third can start after byte 120. Of the body, the message then shows only the harmless part and a size.

For the bytes I want a small function, printable, that keeps printable ASCII and writes every other byte as \x and two hex digits. The NUL body then reads {"id":1\x00}. JSON has no \x escape, so this cannot be mistaken for valid JSON in the body. I leave backslashes alone, because doubling them would make an escape such as \ud800 harder to compare with the value as it is written in the test. The limit stays at 120 by default and the wording after the cut is the same, so short ASCII bodies look as they do today.

For the cut, raising the limit would help only in part: a value of tens of thousands of bytes under an earlier key would still push the rest out. What identifies the call is the command, the key and the value, and the loops already hold all three. SCOPED_TRACE from googletest fits this. It attaches its text to any failure raised while the scope is open, including one inside a helper, so check needs no further parameter. I open one trace per command, one per key and one per value, the value passed through printable with a limit of 60. A value of 65538 bytes then shows its first 60 and "... (65538 bytes)". For whole bodies the trace gives the size, which matters most for the empty body, where shown is an empty string.

The same traces help unlock, which runs after each key and after the whole bodies. Its ASSERT_TRUE prints only the error of setup_identity and discards the answer of reset_identity. If the reset is what failed, the setup error is probably just a consequence, such as an identity that still exists. I keep the reset answer and print it next to that of is_unlocked, through a helper that says either "a value" or the error text in backquotes. It does not print the value itself, since the message only needs to tell success from failure. If unlock fails in the initial set-up, no command trace is open, and that absence is informative too.

The last weak message belongs to the expectation that more than 75 keys are learnt. On failure it gives the count and the number of calls, but a broken learning step shows up as particular commands with missing keys. I collect one line per command with its keys as they are learnt, and mark a key for which no plain value passes, because learning stops there for that command. The list is printed only if the expectation fails.

The cost has to stay small, because the loops run for every command, key and value. Each trace builds a short string, and printable looks at no more than its limit of bytes however large the value is, so the huge values add nothing noticeable. On a passing run none of this text is printed.

No expectation changes its condition, and the calls are made in the same order with the same bodies. That is the main thing to confirm: the test must pass as before. The new output itself is best checked by making one expectation fail on purpose locally, once for a body with a NUL and once for a long body, and reading the message.

@@ -32,6 +32,20 @@
   std::string out = "[";
   for (int i = 0; i < n; ++i) out += (i ? "," : "") + item;
   return out + "]";
+}
+
+// Text as a failure message shows it: every byte that is not printable ASCII
+// as \xNN (JSON has no such escape, so it is not taken for the text's own);
+// of a text longer than limit bytes, its start and its full size.
+std::string printable(std::string_view text, std::size_t limit = 120) {
+  static const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text.substr(0, limit)) {
+    if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+    else out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+  }
+  if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
 }
 
 // Values put under one key, as JSON text (some of it not JSON at all).
@@ -116,15 +130,22 @@
   void unlock() {
     auto unlocked = run("is_unlocked", "{}");
     if (unlocked.ok() && *unlocked == true) return;
-    (void)run("reset_identity", "{}");
+    auto reset = run("reset_identity", "{}");
     auto made = run("setup_identity", R"({"username":"fuzz","password":"pw","displayName":"Fuzz"})");
-    ASSERT_TRUE(made.ok()) << made.error();
+    ASSERT_TRUE(made.ok()) << made.error() << "; before it is_unlocked answered " << outcome(unlocked)
+                           << " and reset_identity answered " << outcome(reset);
+  }
+
+  // How a call went, for a failure message: the error's text, or only that
+  // there was a value.
+  static std::string outcome(const Answer& answer) {
+    return answer.ok() ? "a value" : "`" + printable(answer.error()) + "`";
   }
 
   // An answer is a value or an error text; a panic, an empty error, or a
   // deep value that got past the bound is a fault.
   void check(std::string_view name, const std::string& body, const Answer& answer) {
-    std::string shown = body.size() > 120 ? body.substr(0, 120) + "... (" + std::to_string(body.size()) + " bytes)" : body;
+    const std::string shown = printable(body);
     if (answer.ok()) {
       EXPECT_TRUE(nesting_within(body, kMaxArgumentDepth)) << name << " took " << shown;
       return;
@@ -189,12 +210,19 @@
   const auto values = hostile_values();
   const auto bodies = hostile_bodies();
   int keys_seen = 0;
+  std::string learnt;  // one line per command, shown when too few keys were seen
   for (const Command& command : command_table()) {
     const std::string_view name = command.name;
+    SCOPED_TRACE("command " + std::string(name));
     auto keys = learn_keys(name);
     keys_seen += static_cast<int>(keys.size());
+    learnt += "\n  " + std::string(name) + ":";
+    for (const auto& [key, passing] : keys)
+      learnt += " " + key + (passing ? "" : " (no plain value passes)");
     for (std::size_t at = 0; at < keys.size(); ++at) {
+      SCOPED_TRACE("key " + keys[at].first);
       for (const auto& value : values) {
+        SCOPED_TRACE("value " + printable(value, 60));
         std::vector<std::pair<std::string, std::string>> entries;
         for (std::size_t i = 0; i < keys.size(); ++i) {
           if (i == at) entries.emplace_back(keys[i].first, value);
@@ -205,12 +233,15 @@
       }
       unlock();
     }
-    for (const auto& body : bodies) check(name, body, run(name, body));
+    for (const auto& body : bodies) {
+      SCOPED_TRACE("whole body of " + std::to_string(body.size()) + " bytes");
+      check(name, body, run(name, body));
+    }
     unlock();
   }
   // The table's commands take more than one key each on average; far fewer
   // learnt means the learning broke, not that the table shrank.
-  EXPECT_GT(keys_seen, 75) << calls << " calls";
+  EXPECT_GT(keys_seen, 75) << calls << " calls; keys learnt:" << learnt;
   EXPECT_EQ(run("is_unlocked", "{}").ok(), true);
 }
 
